Calling SetValue on a check box from code stores the new boolean and the button's state but requests no repaint, so the screen can keep showing the old check mark. The box should repaint when its shown state changes this way, still firing no signal.

SetValue writes the boolean through m_value and passes the same value to m_button->SetPressed. As its comment says, SetPressed only stores the flag, so neither statement requests a repaint. Toggle does call Invalidate at its end, which means a user's tap is covered and a call from code is not. VariantDialog sets its blackout and scramble boxes through SetValue. It may well invalidate something itself, but a box that has just changed its own picture should not depend on that.

The simplest cure is an unconditional Invalidate in SetValue, but that repaints even when the button already has the right state. I therefore want a comparison first, and it has to be against m_button->IsPressed(), not against *m_value. The boolean lives outside the box, so its owner can write it directly and then call SetValue to bring the button into line. A comparison with the stored boolean would find nothing to do there and leave the wrong image up. The boolean itself is still written in every case, before the comparison.

This choice affects Toggle. After a tap the button has already flipped its own state, so SetValue normally finds it correct and returns early. Toggle's own Invalidate must therefore stay where it is, after the signals, and the comment above Toggle should say why. Otherwise that call looks redundant and someone may drop it. If Toggle runs while the button is out of step, a repaint is requested twice, which should be harmless.

Take an unpressed button with false stored. Today SetValue(true) stores true and sets the button pressed, with no repaint request; with the change it also calls Invalidate. A second SetValue(true) then writes the boolean and returns. If true is already stored but the button is unpressed, SetValue(true) still presses it and repaints. A test should pin down these three calls and check that no signal fires. It still has to be checked that Invalidate is safe on a box that has no parent yet, since callers may set the value early.

@@ -82,6 +82,8 @@
 // The button has already flipped its own state when this runs. The boolean decides the result:
 // with false stored, a tap writes true, sets the button pressed to match and fires checked, then
 // changed. The value is written before either signal, so listeners already read the new one.
+// After a tap SetValue normally finds the button in the right state and requests no repaint, so
+// the call to Invalidate at the end is needed.
 void CVxFrameCheckbox::Toggle() {
     const bool old = GetValue();
     SetValue(!old);
@@ -94,10 +96,19 @@
     Invalidate();
 }
 
+// The boolean is always written; the box repaints only when the button's state has to change.
+// The comparison is with the button, not with the stored boolean: the boolean lives outside the
+// box, so its owner may have written it already while the button still shows the old state. With
+// true stored and the button unpressed, SetValue(true) presses the button and repaints.
 void CVxFrameCheckbox::SetValue(bool value) {
     *m_value = value;
-    // SetPressed only stores the flag and fires no signal, so this cannot lead back into Toggle.
+    if (m_button->IsPressed() == value) {
+        return;
+    }
+    // SetPressed only stores the flag. It fires no signal, so this cannot lead back into Toggle,
+    // and it requests no repaint, so the box has to do that itself.
     m_button->SetPressed(value);
+    Invalidate();
 }
 
 void CVxFrameCheckbox::OnEnabledChange(bool enabled) {
